The face is meant to be mirror-symmetric about `kAxis`, but the outline code spells out both halves of the crest, body, foot and medallions by hand. Moving a point on the left without its twin on the right gives a lopsided face, and nothing complains. Each piece should be described by its left half, with the right half following from it, and a body whose left and right edges disagree about the axis should not compile. The silhouette must stay as it is today, apart from floating-point rounding, and `traceCrestTop` must still leave an open line ending at the right foot.

The header says that the face is mirror-symmetric about `kAxis`, which is 310.5, and it offers `mirrorX` for the other side. The shapes honour this only by convention. The crest lists its left points and then the same points again in reverse order through `mirrorX`. The foot does the same within one polygon, and the medallions are two separate `addEllipse` calls. The body does not use `mirrorX` at all, because it takes its right corners from `kBodyRight`.

The weakness is that the number for one point stands in two places. The foot has 236 once as a plain x and once inside `mirrorX(236)`. If I widen or narrow the foot and touch only the first, the code compiles and draws a crooked foot. The crest is worse, since the second half runs backwards and the control points of its curves change places with the order, so matching the two halves by eye takes real care.

With values: today the foot's lower edge runs from 236 to `mirrorX(236)`, which is 385, and its centre is 310.5. If somebody changes only the plain 236 to 240, the edge runs from 240 to 385 and its centre moves to 312.5. When the foot is given by its left half, the same change to 240 yields 381 on the right, and the centre stays at 310.5 without anyone having to think about it.

I want one operation that turns a left half into the whole. `QPainterPath` already provides what is needed. `toReversed` runs a path backwards, and a `QTransform` with a horizontal scale of -1 and an offset of `mirrorX(0)`, which is 621, maps x to 621 - x. Reversing matters because the right half has to begin opposite the point where the left half ends. `connectPath` then joins the two with a straight line, which is the flat top of the crest, the flat top edge of the body and the base of the foot.

I considered a smaller step, namely keeping the shapes as they are and naming the shared numbers. That would remove the duplicate literals, but the order of the points and the swapped control points would still be written twice. The other option is to mirror the finished mask, copying the left pixels to the right. That repairs only the mask, while `face_artwork.cpp` also uses the path from `faceOutline` directly, so the symmetry belongs in the path.

I split the operation in two. `mirrored` returns the reversed mirror image of any path, and `acrossAxis` connects an open left half to it. The crest, body and foot need the joined form. The medallions are two closed circles that must not be connected, so that function adds the left circle and then adds its mirror image as a separate subpath. Both helpers have to stand ahead of `traceCrestTop`, so they go into an unnamed namespace of their own at the top of `face`.

`traceCrestTop` needs the most care because its caller carries on from where it stops. Today it starts a new subpath with `moveTo` and leaves the current position at `mirrorX(184)`, which is 437, at a y of 57. I build the left half in a local path and add the joined result with `addPath`. That also starts a new subpath and leaves it open, so the current position is again 437, 57. A later `closeSubpath` still returns to 184, 57. Calling `connectPath` on the caller's own path would be wrong, since anything already in it would get mirrored or joined as well.

The direction of travel is worth preserving too, even though a union should not depend on it. The crest and the foot keep their present order of points. The body polygon now runs clockwise from its top left corner. If I trace its left side from the bottom up, the mirrored half runs along the right side from the top down, so the body still goes clockwise. Its first point becomes 30, 594 instead of 30, 56, which makes no difference to a closed area.

The body raises one more question. Once its right side is derived, `kBodyRight` is no longer read when the polygon is built, yet the header still publishes it and other code may rely on it. Today a `kBodyLeft` of 12 beside a `kBodyRight` of 605 would quietly give a body centred on 308.5. I add a `static_assert` that `mirrorX(kBodyLeft)` equals `kBodyRight`. With the present values 621 - 16 is exactly 605, and with 12 the result would be 609, so the build would stop.

Rounding deserves a check, because the mask is made without antialiasing and a shifted edge could flip a pixel. The corners of the body and foot and the end points of the crest are whole numbers, and negating them and adding 621 is exact in floating point. Qt stores the quadratic curves as cubics, so some inner control points are thirds, and those on the right can differ from today's in the last digits. The same holds for the circles. A difference that small should not reach a pixel, but comparing the generated bitmap before and after is a cheap confirmation.

A test should first pin the end of `traceCrestTop`: on an empty path the current position is 437, 57 and the last subpath is not closed. It should then check that the bounding rectangle of `faceOutline` is centred on `kAxis`, allowing a small tolerance. The shared layout gives the first and last shape rows as 18 and 605 and the widest columns as 8 and 612, so the mask can be checked against those as well.

I would not test that the mask itself is an exact mirror image. The chamfers run at 45 degrees between whole coordinates, so they pass exactly through pixel centres, and the rasterizer probably treats such ties differently on a left and a right edge. That is a property of the fill and not of the outline, and changing it would alter the bitmap, so I leave it alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the face silhouette as one path, the union of a chamfered body, a crest above it, a
- * tapered foot below and two side medallions, and turns it into a hard-edged mask. traceCrestTop
- * is shared: crestShape closes it along the body top, and the title plaque continues it downwards.
+ * tapered foot below and two side medallions, and turns it into a hard-edged mask. Each piece is
+ * given by its left half alone; the right half is its mirror image about kAxis. traceCrestTop is
+ * shared: crestShape closes it along the body top, and the title plaque continues it downwards.
  * shapeMask fills the outline without antialiasing, then makes every row solid between its
  * outermost filled pixels.
  */
@@ -10,21 +11,41 @@
 #include "skin_layout.h"
 
 #include <QPainter>
+#include <QTransform>
 
 namespace face {
 
+namespace {
+
+// The mirror image of a path about the axis, run backwards: it starts opposite the path's end and
+// ends opposite its start.
+QPainterPath mirrored(const QPainterPath& path) {
+  // Maps x as mirrorX does and leaves y alone.
+  const QTransform mirror(-1, 0, 0, 1, mirrorX(0), 0);
+  return mirror.map(path.toReversed());
+}
+
+// Continues the open left half of a shape with its mirror image, joined by a straight line across
+// the axis. The result is still open, from the start of the left half to the point opposite it.
+QPainterPath acrossAxis(const QPainterPath& leftHalf) {
+  QPainterPath path = leftHalf;
+  path.connectPath(mirrored(leftHalf));
+  return path;
+}
+
+}  // namespace
+
 // Rises monotonically towards the axis on both sides, so every row stays one run.
 void traceCrestTop(QPainterPath& path) {
+  QPainterPath leftHalf;
   // Starting 1 px below the body top makes the crest overlap the body, so the union leaves no
   // seam.
-  path.moveTo(184, kBodyTop + 1);
-  path.quadTo(210, kBodyTop + 1, 214, 32);
-  path.lineTo(282, 32);
-  path.quadTo(300, 32, 306, 18);
-  path.lineTo(mirrorX(306), 18);
-  path.quadTo(mirrorX(300), 32, mirrorX(282), 32);
-  path.lineTo(mirrorX(214), 32);
-  path.quadTo(mirrorX(210), kBodyTop + 1, mirrorX(184), kBodyTop + 1);
+  leftHalf.moveTo(184, kBodyTop + 1);
+  leftHalf.quadTo(210, kBodyTop + 1, 214, 32);
+  leftHalf.lineTo(282, 32);
+  leftHalf.quadTo(300, 32, 306, 18);
+  // A subpath of its own, left open at the right foot for the caller to continue or close.
+  path.addPath(acrossAxis(leftHalf));
 }
 
 namespace {
@@ -32,12 +53,15 @@
 QPainterPath bodyShape() {
   // The corners are cut 14 px diagonally, which gives an eight-sided body.
   constexpr qreal chamfer = 14;
-  QPolygonF outline{{kBodyLeft + chamfer, kBodyTop},     {kBodyRight - chamfer, kBodyTop},
-                    {kBodyRight, kBodyTop + chamfer},    {kBodyRight, kBodyBottom - chamfer},
-                    {kBodyRight - chamfer, kBodyBottom}, {kBodyLeft + chamfer, kBodyBottom},
-                    {kBodyLeft, kBodyBottom - chamfer},  {kBodyLeft, kBodyTop + chamfer}};
-  QPainterPath path;
-  path.addPolygon(outline);
+  // Only the left side is traced, so the right edge lands on kBodyRight only if the two agree.
+  static_assert(mirrorX(kBodyLeft) == kBodyRight, "the body must be symmetric about kAxis");
+  QPainterPath leftHalf;
+  // From the bottom up, so that the whole body runs clockwise.
+  leftHalf.moveTo(kBodyLeft + chamfer, kBodyBottom);
+  leftHalf.lineTo(kBodyLeft, kBodyBottom - chamfer);
+  leftHalf.lineTo(kBodyLeft, kBodyTop + chamfer);
+  leftHalf.lineTo(kBodyLeft + chamfer, kBodyTop);
+  QPainterPath path = acrossAxis(leftHalf);
   path.closeSubpath();
   return path;
 }
@@ -50,11 +74,12 @@
 }
 
 QPainterPath footShape() {
-  QPainterPath path;
+  QPainterPath leftHalf;
   // The foot starts 4 px inside the body and narrows down to y 606, below the body's bottom at
   // 594.
-  path.addPolygon(QPolygonF{
-      {206, kBodyBottom - 4}, {236, 606}, {mirrorX(236), 606}, {mirrorX(206), kBodyBottom - 4}});
+  leftHalf.moveTo(206, kBodyBottom - 4);
+  leftHalf.lineTo(236, 606);
+  QPainterPath path = acrossAxis(leftHalf);
   path.closeSubpath();
   return path;
 }
@@ -63,7 +88,8 @@
   QPainterPath path;
   // A radius of 20 at x 28 reaches x 8, 8 px beyond the body's left edge at 16.
   path.addEllipse(QPointF(28, kMedallionY), 20, 20);
-  path.addEllipse(QPointF(mirrorX(28), kMedallionY), 20, 20);
+  // The right one is a separate circle, so it is added and not connected.
+  path.addPath(mirrored(path));
   return path;
 }
 
